Several AdMob controller tests pass even when the controller misbehaves. After an ad is closed from another thread, they look at the game only after the next Step, so a reaction inside the notification itself goes unnoticed. The case for a rewarded video that is not loaded makes its request during play, where a wrongly reported result need not change the level state. Please make the tests fail when the game reacts to a closed ad before the next Step, and when a second request for a video already on screen reports a result during a revive offer. All existing checks should stay.

The controller's contract with the ad SDK is about threads. Notifications arrive on the SDK's thread, the handlers only set atomics, and the next Update starts any load they asked for. AdManager follows the same rule: it stores the outcome of a closed video and acts on it in its own Update. The tests imitate this by closing ads through RunOnOtherThread, but they barely check the rule itself.

In the interstitial case, the present lines close the ad on the other thread, call Step, and then expect Interstitial() to differ from second. Suppose a handler created the replacement directly inside the notification. Interstitial() would already hold a new id before Step, and the check after Step would still pass. The same happens if the ad is replaced as soon as it is shown. I therefore want to read the id twice before Step: once while the ad is on screen, and once after the close. Both reads must still give second.

The rewarded video case has the same gap. Between the close and Step it checks only that IsCompletedRewardedVideo() is false. Take a first pass where loads is 1. A correct controller has a count of 1 after the notification and 2 after Step. A controller that loads inside the handler has 2 at both moments, and one that loads when the video is shown can also end at 2. The present final check sees 2 each time and accepts all three. Under the new lines, the count must be 1 before the close and still 1 right after it, so both faulty versions fail.

The level state needs the same treatment. If the outcome were applied on the SDK's thread, the state would already be Ingame_Playing or Ingame_GameOver before Step, and the present check after Step could not tell. Comparing the state just before and just after the notification catches it. Since two cases now end a video, I put this comparison into a fixture helper, EndVideoOnOtherThread. It deliberately does not call Step, so each case still decides when the frame runs and what it expects from that frame.

The second weakness is in the case that requests a video that is not loaded. It calls PlayingGame first, and its comment says that a wrongly reported result would show as a changed state. I doubt that. AdManager describes its rewards as a revive, doubled coins or free coins, and only the revive clearly concerns the level state. During play a false report probably leaves Ingame_Playing alone, so the final check would pass with or without it. I keep that check, because the level should indeed go on, but the comment must stop promising more than the check can deliver.

The state in which a result certainly matters is Ingame_Revive. The loop over both outcomes already relies on this: a watched video leads to Ingame_Playing, and an abandoned one to Ingame_GameOver. A false report of either kind during a revive offer therefore moves the state, which is exactly the signal the weaker case lacks.

The difficulty is that a revive is offered only when a video is ready, while this check needs one that is not loaded. I considered making the second network ready so that the offer comes from there, but that brings a second controller and its placement name into a test about AdMob. The simpler way follows from the SDK contract, which says that showing uses the video up. I show the loaded video during the offer, so nothing is loaded any more, and then request it again. This also matches a believable situation, namely two requests for the same video in a row.

With loads taken after the first show, the expected values are clear. The show count stays at 1, the load count becomes loads + 1, and the state stays Ingame_Revive. If the second request reported a failed video, the state would be Ingame_GameOver and the case would fail. I also assert that IsRewardedVideoLoaded() is false before the second request, so the case cannot quietly exercise the loaded path instead.

An unchanged state proves little if nothing could have changed it. The new case therefore ends the video as watched and, after one Step, expects Ingame_Playing. This shows that the revive offer was still waiting for a result, and that the repeated request did not spoil the result of the video on screen. I leave out a load count after that last Step, because a load is already in progress there and the contract I care about does not depend on it.

The waits stay short. Each request uses the existing delay of 0.2 seconds and then steps 0.3 seconds, so the offer stands for about 0.6 seconds, well below the default revive wait of 5 seconds. The opening comment also needs to state the sharper rule, that the game must not react inside the call that ends an ad. No header has to change, since the helper uses only calls that the headers this file includes already provide.

@@ -2,7 +2,7 @@
  * Runs the AdMob controller inside a started level against a simulated ad network and checks what
  * it loads, shows and reports to the game. Each case starts the services first, then plays the
  * network's part through primaryAds by finishing loads or ending an ad. Ads are ended on another
- * thread, and the game's reaction is checked after the next Step.
+ * thread. The game must not react inside that call; its reaction is checked after the next Step.
  */
 #include "ads/AdmobController.h"
 
@@ -33,6 +33,17 @@
     AdmobController& Admob() const
     {
         return *Services().AdManager()->GetGameObject().GetComponentInChildren<AdmobController>();
+    }
+
+    // Ends the video on screen from another thread and checks that the notification alone changes
+    // neither the level state nor the number of loads. The caller runs the Step that reacts to it.
+    void EndVideoOnOtherThread(bool watched)
+    {
+        const auto state = Manager().IngameState();
+        const int loads = primaryAds.LoadCount(Kind::RewardedVideo);
+        RunOnOtherThread([&] { primaryAds.EndRewardedVideo(watched); });
+        EXPECT_EQ(Manager().IngameState(), state) << "the result waits for the next frame";
+        EXPECT_EQ(primaryAds.LoadCount(Kind::RewardedVideo), loads) << "the load waits for the next frame";
     }
 };
 
@@ -70,7 +81,9 @@
     Admob().ShowInterstitial(0.0f);
     Step(2);
     ASSERT_EQ(primaryAds.ShowCount(Kind::Interstitial), 1);
+    EXPECT_EQ(Admob().Interstitial(), second) << "kept while it is on screen";
     RunOnOtherThread([&] { primaryAds.CloseInterstitial(); });
+    EXPECT_EQ(Admob().Interstitial(), second) << "not replaced on the network's thread";
     Step();
     EXPECT_NE(Admob().Interstitial(), second);
     EXPECT_TRUE(primaryAds.GetAd(Admob().Interstitial()).loading);
@@ -92,7 +105,8 @@
         Admob().ShowRewardedVideo(0.2f);
         StepSeconds(0.3f);
         ASSERT_EQ(primaryAds.ShowCount(Kind::RewardedVideo), watched ? 2 : 1);
-        RunOnOtherThread([&] { primaryAds.EndRewardedVideo(watched); });
+        EXPECT_EQ(primaryAds.LoadCount(Kind::RewardedVideo), loads) << "no load before the close";
+        EndVideoOnOtherThread(watched);
         EXPECT_FALSE(Admob().IsCompletedRewardedVideo()) << "cleared as the close is reported";
         Step();
         EXPECT_EQ(Manager().IngameState(), watched ? Ingame_Playing : Ingame_GameOver);
@@ -106,7 +120,8 @@
     Manager().HandlePlayerDied();
     ASSERT_EQ(Manager().IngameState(), Ingame_GameOver) << "no video ready, no revive offer";
     const int loads = primaryAds.LoadCount(Kind::RewardedVideo);
-    // Back in play, a wrongly reported video result would show as a changed state at the end.
+    // Back in play, the request must not disturb the level. A wrongly reported result may leave
+    // this state alone, so the next case repeats the request while a revive is on offer.
     Manager().PlayingGame();
     Admob().ShowRewardedVideo(0.2f);
     StepSeconds(0.3f);
@@ -115,4 +130,29 @@
     EXPECT_EQ(Manager().IngameState(), Ingame_Playing);
 }
 
+TEST_F(AdmobControllerTest, AVideoAskedForAgainWhileItIsOnScreenReportsNothingUntilItEnds)
+{
+    StartWithAdmob();
+    primaryAds.FinishLoads();
+    Manager().HandlePlayerDied();
+    // During the offer either result of a video changes the state, so a false report shows.
+    ASSERT_EQ(Manager().IngameState(), Ingame_Revive);
+    Admob().ShowRewardedVideo(0.2f);
+    StepSeconds(0.3f);
+    ASSERT_EQ(primaryAds.ShowCount(Kind::RewardedVideo), 1);
+    ASSERT_FALSE(primaryAds.IsRewardedVideoLoaded()) << "showing uses the video up";
+
+    const int loads = primaryAds.LoadCount(Kind::RewardedVideo);
+    Admob().ShowRewardedVideo(0.2f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(primaryAds.ShowCount(Kind::RewardedVideo), 1);
+    EXPECT_EQ(primaryAds.LoadCount(Kind::RewardedVideo), loads + 1);
+    EXPECT_EQ(Manager().IngameState(), Ingame_Revive) << "the video on screen has no result yet";
+
+    // The offer was still open: the real result is the one that revives.
+    EndVideoOnOtherThread(true);
+    Step();
+    EXPECT_EQ(Manager().IngameState(), Ingame_Playing);
+}
+
 } // namespace
